The login reply fuzz target runs the sub-code, play data, active character and challenge readers, but it does not check what they return. A reader that swaps the two cookies, or cuts the challenge short before its zero byte, goes through unnoticed. When one of these readers returns a value, the target should stop if it disagrees with the bytes of the body. That covers the sub-code, all the play data fields, the waiting time with the character's id, name, level and area, and the challenge text. A wrong value would send the client to the wrong place, so it matters as much as a crash.

The blocks for the sub-code and the play data read the body through a BinaryStream and throw every result away. The active character block also drops the waiting time, and its one check is about the length of the name and area. These blocks can expose a read past the end of the body, but they say nothing about whether a value is right. The challenge check has the same limit, because it compares only the length of the text with the smaller of bodySize and kChallengeField.

This leaves a whole class of mistakes open. PlayData has four 32-bit fields and one 16-bit field, and c1 and c2 have the same type, so a reader that fills them in the wrong order compiles cleanly and reads the right number of bytes. The file already performs the plain reads in wire order, which makes it the natural place to compare. All that is missing is to keep the results and hold them against what ReadSubCodeBody, ReadPlayDataBody and ReadActiveCharacterBody return.

I put each comparison in the block that already does the plain reads, with a second stream r over the same bytes. The alternative is to decode the big-endian numbers by hand in the target, which would be independent of BinaryStream. That would repeat the byte order rule in a second place, though, and the question here is the order and assignment of the fields, not how a 32-bit number is decoded. The price is that a byte order mistake inside BinaryStream affects both sides equally and stays invisible to these checks.

Take a play data body of 18 bytes that carries 1, 2, 3, 4 and 5 in its five fields, with the 3 as the 16-bit port. Today those five values are read and dropped, so a reader that returned c1 as 5 and c2 as 4 would disturb nothing in that block. With the new checks, expected.c1 is 4 and expected.c2 is 5, so the swapped reader stops the target with the message about the cookies, while a correct reader passes.

For the challenge, take a body of four bytes: a, b, a zero byte and c. The field is then 4 bytes long and its zero byte is at position 2. A reader that returned only "a" satisfies the present check, since 1 is at most 4. Under the new checks the length has to be 2, so only "ab" passes. The text must also equal the start of the field, which catches a reader that begins at the wrong offset.

Short bodies need care. ReadUInt32 gives 0 when the read fails, so the plain values of a truncated body mean nothing. The readers return an empty optional when the body is too short, and I therefore compare only when there is a value. Whether a reader ought to have returned one is a question of completeness, and these comparisons do not answer it. A challenge field without a zero byte is similar: I require the text to be a prefix of the field, but I do not demand a particular length, because the declared contract says only that it is at most 33 bytes and never past the body's end.

In the active character I compare the waiting time and then the id, name, level and area. ReadActiveCharacterBody probably calls CharacterInfo_c::Read itself, so the description fields would differ mainly if the stream stood at the wrong position when that call began. Those four fields are enough to show such a shift for most inputs, and listing every remaining member would add length for little gain.

The existing checks keep their conditions and messages, and the comment at the top of the file gains a sentence about the values. Seeds worth having are a play data body with five distinct values, an active character whose waiting time differs from the number after it, and challenges with the zero byte at the start, in the middle and absent. Distinct values matter, because two equal cookies would hide a swap.

@@ -3,7 +3,8 @@
 // through every reader the worker and the main window use: the error sub-code (33, 13,
 // 16), the challenge (36), the character list (14), the play data (23) and the active
 // character (78). Each reader runs over a block of exactly the reply's body, so a read
-// past it shows.
+// past it shows. What the sub-code, play data, active character and challenge readers
+// return is also compared with the same bytes read plainly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,10 @@
 
 void ReadEveryForm(const std::uint8_t* body, std::size_t size) {
   {
-    BinaryStream s(body, size);  // the sub-code of an error reply
-    s.ReadInt32();
+    BinaryStream s(body, size), r(body, size);  // the sub-code of an error reply
+    const std::int32_t value = s.ReadInt32();
+    const auto subCode = ReadSubCodeBody(r);
+    fuzz::Check(!subCode || *subCode == value, "the sub-code is the body's first number");
   }
   {
     BinaryStream s(body, size);
@@ -29,19 +32,33 @@
     fuzz::Check(list.records.size() <= list.count, "no more records than the list's count");
   }
   {
-    BinaryStream s(body, size);  // play data: id, address, port, two cookies
-    s.ReadUInt32();
-    s.ReadUInt32();
-    s.ReadUInt16();
-    s.ReadUInt32();
-    s.ReadUInt32();
+    BinaryStream s(body, size), r(body, size);  // play data: id, address, port, two cookies
+    PlayData expected;
+    expected.characterId = s.ReadUInt32();
+    expected.address = s.ReadUInt32();
+    expected.port = s.ReadUInt16();
+    expected.c1 = s.ReadUInt32();
+    expected.c2 = s.ReadUInt32();
+    if (const auto play = ReadPlayDataBody(r)) {
+      fuzz::Check(play->characterId == expected.characterId, "the play data has the body's character id");
+      fuzz::Check(play->address == expected.address && play->port == expected.port,
+                  "the play data has the body's address and port");
+      fuzz::Check(play->c1 == expected.c1 && play->c2 == expected.c2, "the play data has the body's cookies in order");
+    }
   }
   {
-    BinaryStream s(body, size);  // active character: waiting time, then its description
-    s.ReadInt32();
+    BinaryStream s(body, size), r(body, size);  // active character: waiting time, then its description
+    const std::int32_t seconds = s.ReadInt32();
     CharacterInfo_c info;
     info.Read(s);
     fuzz::Check(info.m_strName.size() < 255 + 32 && info.m_strArea.size() < 255 + 32, "short texts stay short");
+    if (const auto active = ReadActiveCharacterBody(r)) {
+      fuzz::Check(active->seconds == seconds, "the active character has the body's waiting time");
+      fuzz::Check(active->info.m_nCharacterId == info.m_nCharacterId && active->info.m_strName == info.m_strName,
+                  "the active character has the body's id and name");
+      fuzz::Check(active->info.m_nLevel == info.m_nLevel && active->info.m_strArea == info.m_strArea,
+                  "the active character has the body's level and area");
+    }
   }
   {
     BinaryStream a(body, size), b(body, size), c(body, size);
@@ -86,7 +103,11 @@
     ReadEveryForm(buffer + kMessageHeaderSize, 0);
   }
   const std::size_t bodySize = end > kMessageHeaderSize ? end - kMessageHeaderSize : 0;
-  fuzz::Check(ReadChallengeBody(buffer + kMessageHeaderSize, bodySize).size() <= std::min(bodySize, kChallengeField),
-              "the challenge is at most its field and never past the body");
+  const std::string field = fuzz::Text(buffer + kMessageHeaderSize, std::min(bodySize, kChallengeField));
+  const std::string challenge = ReadChallengeBody(buffer + kMessageHeaderSize, bodySize);
+  fuzz::Check(challenge.size() <= field.size(), "the challenge is at most its field and never past the body");
+  fuzz::Check(field.compare(0, challenge.size(), challenge) == 0, "the challenge is the start of its field");
+  const std::size_t zero = field.find('\0');
+  fuzz::Check(zero == std::string::npos || challenge.size() == zero, "the challenge ends at its zero byte");
   return 0;
 }
